The display function tests repeat the same bookkeeping in many bodies. The renderer's record is emptied by hand before a call is compared with it, the library class name is spelled out in four places, the rejected display modes each restate 640x480 at 32, and `wait_fps_test` gets its eight argument words written out twice. A forgotten clear or a misplaced word would weaken a test without anyone noticing. Please put each of these in one place, so that the test bodies show just inputs and expected results. Keep all present cases and expectations, and have both starts of `wait_fps_test` checked as unfinished.

The tests here are sound in what they check, but a good part of each body is preparation. `call`, `num` and `str` each build a `testing_support::library_call` with the same world and the same class name, `"_global_slc"`, and `run` in `FpsTest` builds a fourth. The fixture already exists to hide this, so I start there and work outwards to the bodies that repeat their own steps.

The most frequent repetition is the renderer's record. The mode switch, the two calls that should not reach the renderer, the texture preload and the black screen all empty `lg.gfx.calls`, make the call and then compare the record. The clearing step is what gives the comparison its meaning, because the list otherwise also holds whatever was recorded earlier. Writing it by hand in four places means that a new test can leave it out.

I therefore want one fixture function, `renderer_calls`, that empties the record, makes the call and returns a copy of what was recorded. A test then compares the result of that function, and there is no separate step to forget. Returning a copy costs nothing that matters for lists of at most six short strings, and it keeps the compared value independent of a later call.

Under it sits `global_call`, which names the world and the class once and returns the `library_call`. `call`, `num` and `str` become thin readers of its result. `library_call` holds a reference and plain values, so returning it by value is fine. `str` still has to keep the call in a local, because it goes to the call's own thread to turn the handle into a text, so the comment that explains this remains true.

The display mode table is the second kind of repetition. It has fifteen rows, and eight of them are texts that are not accepted. Each of those eight repeats a depth of 32 and the result 640, 480, 32, and they are mixed with the seven rows whose texts do name a mode. A reader has to compare numbers to find out which group a row belongs to.

I split the rows by outcome. The seven accepted texts keep a table with their own depth and expected result, and the eight others become a plain list with one expectation. The hexadecimal row `"0x320x0x258"` stays with the accepted ones together with its remark about `"%i"`. The row `"640x480"` also stays there, since it is a valid mode that happens to give the same numbers as the fallback.

Reading the stored mode moves into `stored_mode`, which clears the settings, makes the call and returns codes 1, 2 and 3 as one vector. The clearing has to stay, because without it a call that stored nothing would be compared with the values of the previous row. It matters even more now that the eight fallback texts run one after the other and all expect the same three numbers.

Take `"1024x600"` with a depth of 32. Today the loop clears `info()`, makes the call, and compares code 1 with 640, code 2 with 480 and code 3 with 32 in three checks. With the new form, `stored_mode` returns {640, 480, 32} and one check compares it with the same three values. If the height were stored as 600, today's output would show 600 against 480 alone, while the new output would show {640, 600, 32} against {640, 480, 32}. For `"800x600"` with 16.9 the expected vector is {800, 600, 16}, so the truncation of the depth is still pinned down.

The settings test writes a value straight into the double and then expects a getter to answer it. It does so once in the loop and again for codes 6 and 11. A small `expect_reads` covers the three of them with a getter, a code and a value. I leave the two texture getters as they are, because they read back what `gfx_set_texture_settings` has just stored, and that round trip is a slightly different statement from a value planted in the double.

For `wait_fps_test` the trouble is the argument list. A `vector3d` takes three words, so `run` and the fast frame-rate test each spell out eight `word(...)` values in a row, and nothing but counting tells where the position ends and the direction begins. `start_fps_test` takes the two vectors as vectors and flattens them through the existing `xyz`. For the rate 30, half a second, the position (10, 0, 0) and the direction (1, 0, 0), it pushes 30, 0.5, 10, 0, 0, 1, 0, 0, which is exactly the list written by hand today.

`run` already expects the first call not to finish, while the fast frame-rate test only says so in its comment. If the expectation sits in `start_fps_test`, both starts are checked. I consider this safe, because that test starts with the same rate and the same kind of short wait as the other runs, differs from `run` in the direction, and goes on to find the camera still claimed. A finished call would most likely have given the camera back.

I considered building the argument words in a function and leaving each caller to make the call itself. That would remove the counting, but the long signature string would still appear twice and the unfinished check would stay in one of the two places. Returning the `library_call` also serves both users, since `run` needs it for `again()` and `num()`, and the fast test can ignore it.

One detail changes in the test of the calls that never reach the renderer. Today `enable_PAL(num)` and `set_fog_table_gamma(num)` are made together and the record is compared with an empty list once. With `renderer_calls` each of them gets its own comparison, so a failure names the function responsible. The set of things accepted is the same, because the shared record is empty exactly when both separate ones are.

The order of the renderer calls still counts, since whole vectors are compared: `clear_screen()` must still give the clear flags, the clear colour and then two pairs of `gfxListInit` and `gfxListSend(1)`. No include is needed, as vectors and strings are already used throughout and the other types are in use here too. What has to hold afterwards is that all fifteen mode texts, the four preload paths and the expectations on the camera are still present with their values.

@@ -33,17 +33,40 @@
 
 class DisplayFunctions : public ::testing::Test {
 protected:
+  // The library class of the functions tested here is named in this one place.
+  testing_support::library_call global_call(const char* signature, std::vector<uint32_t> words = {}) {
+    return testing_support::library_call(lg.w, "_global_slc", signature, std::move(words));
+  }
   std::vector<uint32_t> call(const char* signature, std::vector<uint32_t> words = {}) {
-    return testing_support::library_call(lg.w, "_global_slc", signature, std::move(words)).left();
+    return global_call(signature, std::move(words)).left();
   }
   float num(const char* signature, std::vector<uint32_t> words = {}) {
-    return testing_support::library_call(lg.w, "_global_slc", signature, std::move(words)).num();
+    return global_call(signature, std::move(words)).num();
+  }
+  // What one call asks of the renderer, in order. The record is emptied first, so nothing that was
+  // asked before the call is in the answer.
+  std::vector<std::string> renderer_calls(const char* signature, std::vector<uint32_t> words = {}) {
+    lg.gfx.calls.clear();
+    call(signature, std::move(words));
+    return lg.gfx.calls;
+  }
+  // Width, height and depth as gfx_set_display_mode stores them, under codes 1, 2 and 3. Without
+  // the clearing, a call that stored nothing would pass on the values left by the one before.
+  std::vector<int> stored_mode(const char* mode, float depth) {
+    info().clear();
+    call("gfx_set_display_mode(str,num)", {text(mode), word(depth)});
+    return {info()[1], info()[2], info()[3]};
+  }
+  // The value is put straight into the renderer double, and the getter has to answer it.
+  void expect_reads(const char* getter, int code, int value) {
+    info()[code] = value;
+    EXPECT_EQ(num(getter), static_cast<float>(value)) << getter;
   }
   // The word left on the stack is a handle, which the call's own thread turns into a text, so the
   // call is kept in a local until the text is copied. EXPECT is used because ASSERT works only in
   // functions that return void.
   std::string str(const char* signature, std::vector<uint32_t> words = {}) {
-    testing_support::library_call c(lg.w, "_global_slc", signature, std::move(words));
+    testing_support::library_call c = global_call(signature, std::move(words));
     const std::vector<uint32_t> out = c.left();
     EXPECT_EQ(out.size(), 1u) << signature;
     return out.size() == 1 ? c.thread->stack.str_of(out[0]).text.c_str() : "";
@@ -61,32 +84,29 @@
 // x or a capital X stops the reading. 0x320 is 800 and 0x258 is 600, which makes that odd row a
 // valid mode.
 TEST_F(DisplayFunctions, gfx_set_display_mode_keeps_only_the_four_modes) {
+  // The texts that name a mode. The depth is truncated, 16.9 to 16, and a depth of 24 is stored as
+  // given.
   struct mode_case {
     const char* text;
     float depth;
-    int width, height, kept_depth;
-  } cases[] = {
-      {"1024x768", 32, 1024, 768, 32},  {"1024x600", 32, 640, 480, 32},  {"800x600", 16.9f, 800, 600, 16},
-      {"1280x1024", 24, 1280, 1024, 24}, {"640x480", 32, 640, 480, 32},  {"widescreen", 32, 640, 480, 32},
-      {"", 32, 640, 480, 32},           {"1280", 32, 640, 480, 32},      {" 800x600", 32, 800, 600, 32},
-      {"800 x600", 32, 640, 480, 32},   {"800x600x32", 32, 800, 600, 32}, {"0x320x0x258", 32, 800, 600, 32},  // "%i" reads hexadecimal
-      {"99999999999x600", 32, 640, 480, 32}, {"800X600", 32, 640, 480, 32}, {"-800x-600", 32, 640, 480, 32},
+    std::vector<int> stored;
+  } accepted[] = {
+      {"1024x768", 32, {1024, 768, 32}},
+      {"800x600", 16.9f, {800, 600, 16}},
+      {"1280x1024", 24, {1280, 1024, 24}},
+      {"640x480", 32, {640, 480, 32}},
+      {" 800x600", 32, {800, 600, 32}},
+      {"800x600x32", 32, {800, 600, 32}},
+      {"0x320x0x258", 32, {800, 600, 32}},  // "%i" reads hexadecimal
   };
-  for (const mode_case& c : cases) {
-    // Without this, a call that stored nothing would pass on the values left by the row before.
-    info().clear();
-    call("gfx_set_display_mode(str,num)", {text(c.text), word(c.depth)});
-    // Codes 1, 2 and 3 hold width, height and depth. The depth is truncated, 16.9 to 16, and a
-    // depth of 24 is stored as given.
-    EXPECT_EQ(info()[1], c.width) << c.text;
-    EXPECT_EQ(info()[2], c.height) << c.text;
-    EXPECT_EQ(info()[3], c.kept_depth) << c.text;
+  for (const mode_case& c : accepted) EXPECT_EQ(stored_mode(c.text, c.depth), c.stored) << c.text;
+  // The texts that name none of the four fall back to 640x480 and keep the depth asked for.
+  for (const char* other : {"1024x600", "widescreen", "", "1280", "800 x600", "99999999999x600", "800X600", "-800x-600"}) {
+    EXPECT_EQ(stored_mode(other, 32), (std::vector<int>{640, 480, 32})) << other;
   }
   // Choosing a mode above just stores its numbers in the settings; the switch is a separate call,
   // and it passes zeros and not the chosen size.
-  lg.gfx.calls.clear();
-  call("gfx_switch_resolution()");
-  EXPECT_EQ(lg.gfx.calls, std::vector<std::string>{"gfxSwitchResolution(0,0,0)"});
+  EXPECT_EQ(renderer_calls("gfx_switch_resolution()"), std::vector<std::string>{"gfxSwitchResolution(0,0,0)"});
 }
 
 TEST_F(DisplayFunctions, modes_are_read_by_index_and_a_24_bit_depth_answers_32) {
@@ -138,8 +158,7 @@
     // answered from a copy of its own would fail.
     call(s.setter, {word(2.8f)});
     EXPECT_EQ(info()[s.code], 2) << s.setter;
-    info()[s.code] = 5;
-    EXPECT_EQ(num(s.getter), 5.0f) << s.getter;
+    expect_reads(s.getter, s.code, 5);
   }
   // One call fills two codes: the texture size goes to code 4 and the depth to code 5, each with a
   // getter of its own.
@@ -149,10 +168,8 @@
   EXPECT_EQ(num("gfx_get_max_texture_size()"), 256.0f);
   EXPECT_EQ(num("gfx_get_texture_depth()"), 16.0f);
   // These two are put straight into the double, as the functions tested here just read them.
-  info()[6] = 4096;
-  info()[11] = 1;
-  EXPECT_EQ(num("gfx_hw_max_texture_size()"), 4096.0f);
-  EXPECT_EQ(num("gfx_shitty_zbuffer()"), 1.0f);
+  expect_reads("gfx_hw_max_texture_size()", 6, 4096);
+  expect_reads("gfx_shitty_zbuffer()", 11, 1);
 }
 
 TEST_F(DisplayFunctions, the_depth_buffer_screens_latch_is_set_by_exactly_1_and_never_cleared) {
@@ -175,12 +192,9 @@
   EXPECT_EQ(num("get_widescreen()"), 0.0f);
   for (const char* zero : {"is_PAL_allowed()", "is_PAL_enabled()", "is_refresh_at_50Hz()"}) EXPECT_EQ(num(zero), 0.0f) << zero;
   EXPECT_EQ(num("lock_frame_rate(num)", {word(30)}), 1.0f);
-  // The record is emptied first, so the empty list below shows that neither call reaches the
-  // renderer.
-  lg.gfx.calls.clear();
-  call("enable_PAL(num)", {word(1)});
-  call("set_fog_table_gamma(num)", {word(2)});
-  EXPECT_EQ(lg.gfx.calls, std::vector<std::string>{});
+  // Neither of these two calls reaches the renderer.
+  EXPECT_EQ(renderer_calls("enable_PAL(num)", {word(1)}), std::vector<std::string>{});
+  EXPECT_EQ(renderer_calls("set_fog_table_gamma(num)", {word(2)}), std::vector<std::string>{});
 }
 
 TEST_F(DisplayFunctions, preload_texture_sets_the_folder_then_loads_the_name) {
@@ -199,20 +213,15 @@
       {"levels\\m1\\tga\\Wall.TGA", {"gfxSetTexturePath(levels\\m1\\tga\\)", "gfxLoadTexture(wall)"}},
       {"nothere.tga", {"gfxSetTexturePath(tga\\)", "gfxLoadTexture(nothere)"}},
   };
-  for (const preload_case& c : cases) {
-    lg.gfx.calls.clear();
-    call("preload_texture(str)", {text(c.path)});
-    EXPECT_EQ(lg.gfx.calls, c.calls) << c.path;
-  }
+  for (const preload_case& c : cases) EXPECT_EQ(renderer_calls("preload_texture(str)", {text(c.path)}), c.calls) << c.path;
 }
 
 TEST_F(DisplayFunctions, clear_screen_sends_two_empty_black_frames) {
-  lg.gfx.calls.clear();
-  call("clear_screen()");
   // The whole list is compared, so order counts: the clear settings are made once, ahead of the
   // first frame, and serve both. Nothing is drawn between opening a list and sending it.
-  EXPECT_EQ(lg.gfx.calls, (std::vector<std::string>{"gfxSetClearFlags(3)", "gfxSetClearColor(0,0,0,1)", "gfxListInit",
-                                                     "gfxListSend(1)", "gfxListInit", "gfxListSend(1)"}));
+  EXPECT_EQ(renderer_calls("clear_screen()"),
+            (std::vector<std::string>{"gfxSetClearFlags(3)", "gfxSetClearColor(0,0,0,1)", "gfxListInit", "gfxListSend(1)",
+                                      "gfxListInit", "gfxListSend(1)"}));
 }
 
 // The scripted camera: what the camera operations were asked.
@@ -242,14 +251,23 @@
   // world has to let go of it first.
   ~FpsTest() override { lg.g().world->quillo_cam = nullptr; }
 
+  // The first call of wait_fps_test(min_rate, seconds, position, direction), which starts the test
+  // and must not finish it. Eight words make up the four arguments, as each vector takes three.
+  testing_support::library_call start_fps_test(float min_rate, float seconds, const vector3d& position,
+                                               const vector3d& direction) {
+    std::vector<uint32_t> words{word(min_rate), word(seconds)};
+    for (const vector3d& v : {position, direction}) {
+      for (float f : xyz(v)) words.push_back(word(f));
+    }
+    testing_support::library_call test = global_call("wait_fps_test(num,num,vector3d,vector3d)", std::move(words));
+    EXPECT_FALSE(test.finished);
+    return test;
+  }
+
   // wait_fps_test(min_rate, seconds, (10, 0, 0), (0, 0, 1)) run with frames of frame_time seconds
   // of game clock each; the number of repetitions until it finished, and its answer.
   std::pair<int, float> run(float min_rate, float seconds, float frame_time) {
-    // Eight words make up the four arguments, as each vector takes three. This first call starts
-    // the test and must not finish it.
-    testing_support::library_call test(lg.w, "_global_slc", "wait_fps_test(num,num,vector3d,vector3d)",
-                                       {word(min_rate), word(seconds), word(10), word(0), word(0), word(0), word(0), word(1)});
-    EXPECT_FALSE(test.finished);
+    testing_support::library_call test = start_fps_test(min_rate, seconds, vector3d(10, 0, 0), vector3d(0, 0, 1));
     lg.g().frame_time = frame_time;
     for (int n = 1; n <= 1000; ++n) {
       // The game clock runs at 10000 ticks a second, and the 0.5 rounds to the nearest tick: 0.1 s
@@ -288,8 +306,7 @@
 TEST_F(FpsTest, a_fast_frame_rate_answers_1_and_the_camera_looks_along_the_direction_meanwhile) {
   // This call is never repeated, so its test stays unfinished and the camera can be looked at
   // while still claimed. The run further down is a second, separate test.
-  call("wait_fps_test(num,num,vector3d,vector3d)",
-       {word(30), word(0.5f), word(10), word(0), word(0), word(1), word(0), word(0)});
+  start_fps_test(30, 0.5f, vector3d(10, 0, 0), vector3d(1, 0, 0));
   EXPECT_TRUE(lg.g().world->scripted_camera) << "claimed for the test";
   EXPECT_EQ(xyz(camera.rel_po.get_position()), (std::vector<float>{10, 0, 0}));
   EXPECT_EQ(xyz(camera.rel_po.get_z_facing()), (std::vector<float>{1, 0, 0}));
